The end-to-end heat tests step the application's wall clock one way per question: back an hour for the heat and battery stops, ahead an hour for the cool-down. A fault that shows only with the opposite step would pass unnoticed, such as a cool-down that drags on for an hour after the clock is set back. Please cover both directions for the safety stops and for the cool-down's length. Also cover a clock set ahead while the processor is still critically hot: the pause must hold until it cools, and the full cool-down must follow. Existing test names and checks stay.

The clock tests guard one property: whatever counts elapsed time in the application must ignore jumps of the wall clock. Today each of them tries a single jump. The test of the safety stops writes "-3600" to the clock and expects "The clock was set back by 3600.0 s.", while the test of the cool-down writes "+3600" and expects "The clock was set ahead by 3600.0 s.". Both strings are literals inside the test bodies, so neither scenario can be run with the other step.

Each direction was clearly picked as the most obvious danger for its scenario. Setting the clock back postpones a timer that waits for a wall-clock time, which is what would delay a stop. Setting it ahead makes such a timer expire early, which is what would shorten a cool-down. The opposite step has its own way of going wrong in each scenario, and the present tests do not exercise it.

The cool-down shows this best. Suppose it were kept as a wall-clock end time, with the processor back to nominal at 12:00:00 and `kLongCoolDown` at 8 s, so the end would be 12:00:08. A step of "+3600" at 12:00:01 moves the clock to 13:00:01, the pause ends at once, and the present test catches that. A step of "-3600" moves it to 11:00:01 instead, and the pause lasts an hour and seven seconds more. No present test would notice, because the cool-down is never tried with the clock set back.

With the new case, the same imagined fault fails. The scenario waits for keep-awake to return with the default deadline of `waitUntil`, which I know to be 60 seconds. A pause of more than an hour exceeds that by far, while a correct pause of 8 s fits with room for a slow machine. I therefore see no need for a tighter upper limit, which would only make the test more sensitive to load.

For the safety stops, the set-ahead direction is less dramatic but still worth having. Code that reacts to a forward jump could re-arm its timers wrongly or take the jump for a long sleep, and then look at the sensors late. Running the same heat and battery rows after "+3600" checks that each stop still arrives within the limit its row carries. The measurement itself uses `steady_clock` in the test process, so the step does not distort it.

I want one body per scenario, with the step as its argument. A small `ClockStep` struct pairs the text written to the clock with the message the application logs for it, because the two must always agree. `kSetBackAnHour` and `kSetAheadAnHour` are its two values. Keeping each pair together rules out writing "+3600" and then waiting for the message about a clock set back, which would time out with a confusing failure.

The two bodies become member functions of the fixture, `expectSafetyStopsInTimeAfter` and `expectCoolDownKeepsItsLengthThrough`, and each direction gets a short `TEST_F` that calls one of them. The alternative is to loop over both steps inside each existing test. For the cool-down that would be fragile, because it waits for "to nominal" in the application's log, and I know that log is kept across restarts within a test. A second pass would find the first pass's line and start timing too soon.

Separate tests avoid this, since each begins with its own fixture, home folder and log. They also name the failing direction in the test report without a trace. A value-parameterised suite would give the same isolation, but it would rename the existing tests, and a filter somewhere may probably use those names. `AClockSetBackAnHourDelaysNeitherTheHeatNorTheBatteryStop` and `AClockSetAheadAnHourLeavesTheHeatCoolDownItsLength` therefore stay and run the same checks as before.

There is a further moment the present tests skip. The cool-down test steps the clock after the log has reported the return to nominal, so the step always lands in the cool-down. A step that lands while the processor is still at 99'000 asks a different question: does an hour's jump count as an hour of rest? If the application measured the pause from the stop by the wall clock, it could resume on a hot machine, which is the worst outcome of this group.

The new test for that makes the processor critically hot, waits for the stop, sets the clock ahead, and then watches for `kCoolDown` plus two sensor intervals. Keep-awake must not return in that time. I choose that length because it exceeds the cool-down with a margin for the application's next looks at the sensors, so a cool-down wrongly begun at the step would have ended by then. An explicit `stopped()` check follows, because a status command that failed would also count as not kept awake.

The second half of that test lowers the temperature to 45'000 and expects keep-awake to return no sooner than `kCoolDown`, which is 3 s, after the cooling. If the step had used up the cool-down in advance, the application would resume as soon as it saw the lower temperature, and the lower bound would catch it. I take the time right after writing the sensor. The application can only see the new value at one of its looks, so a correct run meets the bound.

Only the set-ahead step is worth trying while the processor is hot. Setting the clock back could at most prolong a pause that is already required, and the cool-down test covers prolonging where it matters. I leave that combination out because it would cost another start of the application and check little.

Both the cool-down scenario and the new test need a processor heated until the stop has happened, so I put that in a fixture helper, `heatUntilStopped`. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so each caller has to check `HasFatalFailure()` and return. The surrounding code already does this after `startSteppedAndKeepAwake` and `stepClock`, so the pattern is familiar there.

The price is running time: three more tests, each starting the built program, with one more 8 s cool-down and a deliberate wait of a few seconds on the hot processor. I accept that, since these are properties of the real timers under a stepped clock. I expect the application to pass all three as it is, because the present checks already indicate that its timers follow elapsed time. The value lies in catching a later change that brings the wall clock back in.

@@ -35,6 +35,15 @@
       };
 }
 
+// One step of the application's wall clock: the line written to its FIFO, and what the
+// application logs once it has noticed the step.
+struct ClockStep {
+  const char* line;
+  const char* said;
+};
+constexpr ClockStep kSetBackAnHour{"-3600", "The clock was set back by 3600.0 s."};
+constexpr ClockStep kSetAheadAnHour{"+3600", "The clock was set ahead by 3600.0 s."};
+
 class HeatEndToEndTest : public AppEndToEndFixture {
  protected:
   // Long enough to see the pause outlast the return to nominal on a busy machine.
@@ -102,6 +111,19 @@
         << readFile(home_ / "run.log") << readFile(home_ / "app.log");
   }
 
+  // Makes the processor critically hot and waits until that has stopped keep-awake.
+  void heatUntilStopped() {
+    processor(99'000);
+    ASSERT_TRUE(waitUntil(lookingCalmly([&] { return stopped(); })))
+        << readFile(home_ / "app.log");
+  }
+
+  // After `step`, the heat and the battery each stop keep-awake within their own look's
+  // interval, as if the clock had stayed put.
+  void expectSafetyStopsInTimeAfter(const ClockStep& step);
+  // A heat cool-down with `step` in the middle of it still lasts its length, and then ends.
+  void expectCoolDownKeepsItsLengthThrough(const ClockStep& step);
+
   FakeProcTree tree_;
   ScopedEnvironment root_{"VIGILIX_ROOT", tree_.root().string()};
   std::ofstream stepWriter_;
@@ -130,9 +152,7 @@
       << readFile(home_ / "app.log");
 }
 
-// A clock set back holds off no safety stop: each stops keep-awake within its own look's
-// interval, as if the clock had stayed put.
-TEST_F(HeatEndToEndTest, AClockSetBackAnHourDelaysNeitherTheHeatNorTheBatteryStop) {
+void HeatEndToEndTest::expectSafetyStopsInTimeAfter(const ClockStep& step) {
   // How often the application looks at the battery: a timer the step must not put off.
   constexpr auto kBatteryPoll = 1s;
   ScopedEnvironment poll("VIGILIX_TEST_POWER_POLL", std::to_string(kBatteryPoll.count()));
@@ -159,7 +179,7 @@
 )");
     startSteppedAndKeepAwake();
     if (HasFatalFailure()) return;
-    stepClock(stepWriter_, "-3600", "The clock was set back by 3600.0 s.");
+    stepClock(stepWriter_, step.line, step.said);
     if (HasFatalFailure()) return;
     row.change();
     const auto changed = std::chrono::steady_clock::now();
@@ -172,21 +192,30 @@
   }
 }
 
-// A clock set ahead cuts short nothing that counts elapsed time: the heat cool-down still
-// lasts its length.
-TEST_F(HeatEndToEndTest, AClockSetAheadAnHourLeavesTheHeatCoolDownItsLength) {
+// A clock set back holds off no safety stop: a timer waiting for a time of day would now wait
+// an hour longer.
+TEST_F(HeatEndToEndTest, AClockSetBackAnHourDelaysNeitherTheHeatNorTheBatteryStop) {
+  expectSafetyStopsInTimeAfter(kSetBackAnHour);
+}
+
+// Nor does a clock set ahead: the looks at the sensors and the battery go on at their pace.
+TEST_F(HeatEndToEndTest, AClockSetAheadAnHourDelaysNeitherTheHeatNorTheBatteryStop) {
+  expectSafetyStopsInTimeAfter(kSetAheadAnHour);
+}
+
+void HeatEndToEndTest::expectCoolDownKeepsItsLengthThrough(const ClockStep& step) {
   constexpr auto kLongCoolDown = 8s;
   ScopedEnvironment coolDown("VIGILIX_TEST_HEAT_COOL_DOWN", std::to_string(kLongCoolDown.count()));
   startSteppedAndKeepAwake();
   if (HasFatalFailure()) return;
-  processor(99'000);
-  ASSERT_TRUE(waitUntil(lookingCalmly([&] { return stopped(); }))) << readFile(home_ / "app.log");
+  heatUntilStopped();
+  if (HasFatalFailure()) return;
   processor(45'000);
   ASSERT_TRUE(waitUntil([&] {
     return readFile(home_ / "app.log").find("to nominal") != std::string::npos;
   })) << readFile(home_ / "app.log");
   const auto cooling = std::chrono::steady_clock::now();
-  stepClock(stepWriter_, "+3600", "The clock was set ahead by 3600.0 s.");
+  stepClock(stepWriter_, step.line, step.said);
   if (HasFatalFailure()) return;
   const bool pausedAfterTheStep = stopped();
   if (std::chrono::steady_clock::now() - cooling < kLongCoolDown) {
@@ -195,6 +224,38 @@
   EXPECT_TRUE(waitUntil(lookingCalmly([&] { return keptAwake(); })))
       << status() << listedInhibitors() << readFile(home_ / "app.log");
   EXPECT_GE(std::chrono::steady_clock::now() - cooling, kLongCoolDown);
+}
+
+// A clock set ahead cuts short nothing that counts elapsed time: the heat cool-down still
+// lasts its length.
+TEST_F(HeatEndToEndTest, AClockSetAheadAnHourLeavesTheHeatCoolDownItsLength) {
+  expectCoolDownKeepsItsLengthThrough(kSetAheadAnHour);
+}
+
+// A clock set back does not draw the cool-down out by the hour it lost.
+TEST_F(HeatEndToEndTest, AClockSetBackAnHourLeavesTheHeatCoolDownItsLength) {
+  expectCoolDownKeepsItsLengthThrough(kSetBackAnHour);
+}
+
+// An hour the clock skipped is no hour of cooling: the pause holds while the processor is
+// hot, and the whole cool-down follows once it is not.
+TEST_F(HeatEndToEndTest, AClockSetAheadAnHourWhileStillHotEndsNoPause) {
+  startSteppedAndKeepAwake();
+  if (HasFatalFailure()) return;
+  heatUntilStopped();
+  if (HasFatalFailure()) return;
+  stepClock(stepWriter_, kSetAheadAnHour.line, kSetAheadAnHour.said);
+  if (HasFatalFailure()) return;
+  // Long enough for a cool-down wrongly begun at the step to have ended.
+  EXPECT_FALSE(waitUntil(lookingCalmly([&] { return keptAwake(); }), kCoolDown + 2 * kPoll))
+      << readFile(home_ / "app.log");
+  EXPECT_TRUE(stopped()) << "still hot, still paused";
+
+  processor(45'000);
+  const auto cooled = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitUntil(lookingCalmly([&] { return keptAwake(); })))
+      << readFile(home_ / "app.log");
+  EXPECT_GE(std::chrono::steady_clock::now() - cooled, kCoolDown);
 }
 
 TEST_F(HeatEndToEndTest, TheBatteryThresholdActsOnEachAdapterChangeUPowerTellsOf) {
